The periodic reset tests judge a reset by the bytes received alone. The fixture puts no bytes sent and no duration on record, so a reset that forgot either of them would still pass, and so would a refused or premature reset that cleared one of them. Make the tests hold the reset to all three recorded quantities. When a reset is due or confirmed, each must be zero afterwards. When it is declined, disabled, not yet due or has an invalid period code, each must keep its full amount. Otherwise users could keep stale totals, or lose good ones, unnoticed.

The weak point is wasReset(). It returns MonitorState.RecordedRcvd() == Fixed64(), so the tests that ask whether a reset took place get an answer about received bytes only. MonitorStateRecord keeps three quantities of the same shape, received, sent and duration, each recorded as total plus current minus offset. The question put to the user speaks of resetting the overall values, which is more than one of the three.

SetUp() has the matching gap. It assigns BytesRcvdTotal and BytesRcvdCurrent but gives sent and duration no traffic, and their fields default to 0. Extending wasReset() alone would therefore achieve little, because RecordedSent() and RecordedDuration() would most likely be zero before any reset runs. The extra comparisons would hold without proving anything. The fixture has to put nonzero amounts on record for all three first.

Take a reset that clears the received bytes and forgets the sent ones. Under the present lines RecordedRcvd() goes from 5300 to 0, wasReset() returns true, and EXPECT_TRUE(wasReset()) passes. With 2000 in BytesSentTotal and 70 in BytesSentCurrent, RecordedSent() is still 2070 after such a reset. A wasReset() that requires all three to be zero then returns false, and the expectation fails as it should.

The negative checks need separate care. If wasReset() means that all three quantities are zero, EXPECT_FALSE(wasReset()) becomes weaker than it is today: a declined reset that wiped the received bytes but left the sent ones would satisfy it, whereas the present check catches that. Negating the stronger predicate would thus trade one gap for another. I want a second predicate, nothingReset(), which demands that received, sent and duration still stand at 5300, 2070 and 640. A partial reset satisfies neither predicate, so it fails whichever way the test expects the outcome to go.

Comparing with the exact amounts is also better than asking for nonzero values. Suppose a declined request moved only the offset of the received bytes up to the current 300. RecordedRcvd() would then be 5000, which the present check accepts because it is not zero. Against 5300 it fails. I considered a single helper returning a three-valued state, but two named booleans read more plainly in the assertions and keep the form that the tests already use.

The exact amounts have a consequence for the table of boundary cases. Its loop refills only BytesRcvdTotal before each case. A reset in an earlier case has to bring the recorded amount to zero while BytesRcvdCurrent may still hold 300, so it probably raises the offset to match, and a refill of the total alone would then give 5000 instead of 5300. For that reason the refill has to set total, current and offset together for each quantity. One helper, putTrafficOnRecord(), can serve both SetUp() and the loop, so the starting amounts are written in one place and every case starts from the same state.

I prefer assigning those nine fields to replacing MonitorState with a fresh MonitorStateRecord. The record also carries flags such as FirstPoll and MonitoringActive, and the base set-up may have given them values that matter. SetUp() deliberately lays its own values over that state. Overwriting the amounts alone respects this order and leaves TickerLast at the 4000 that SetUp() assigns, which the request test relies on.

In the loop, both predicates belong after CheckReset(). For the Thursday case at 23:00, c.reset is false, so wasReset() must be false and nothingReset() must be true, with 5300, 2070 and 640 still on record. For the Friday case at 0:00, c.reset is true and the expectations swap, with all three at 0. Keeping the existing comparison and adding the opposite one means that no case checks less than before, and the case name still appears in a failure of either.

The other places are the declined request, the disabled and invalid-code checks, and the No answer after a failed backup. Each of them expects that nothing happened, so each should ask nothingReset() directly. The confirmed request, the backup test and the Yes answer already use wasReset() and become stricter without a change of their own. The received amounts stay at 5000 and 300, so the 5300 that the backup test looks for still holds. I add no expectation about how sent bytes or duration appear in the settings file, because I would have to confirm those key names first.

One assumption remains to be checked: that ResetTransfers brings sent and duration to a recorded zero as it does for received bytes. The comment on ResetNotRecorded says that a reset cleared the totals, in the plural, and describes saving them even when they are 0, so I expect this to hold. If it does not, a failure here would point at a real defect in the reset and not at the tests.

@@ -25,17 +25,39 @@
         // The base set-up comes first, so that the values below are laid over its state and not
         // the other way round.
         MonitorFixture::SetUp();
-        // Together with the current 300 this makes 5300 bytes on record, the figure the backup
-        // test looks for.
+        putTrafficOnRecord();
+        MonitorState.TickerLast = Fixed64::fromInt(4000);
+        Settings.TransferResetEnable = 1;
+    }
+    void at(const QDate& day, int hour = 10) { clock.set(QDateTime(day, QTime(hour, 0))); }
+    // Puts the same amounts on record whatever an earlier reset left in the fields: 5300 bytes
+    // received, the figure the backup test looks for, 2070 bytes sent and a duration of 640.
+    static void putTrafficOnRecord()
+    {
         MonitorState.BytesRcvdTotal = Fixed64::fromInt(5000);
         MonitorState.BytesRcvdCurrent = 300;
-        MonitorState.TickerLast = Fixed64::fromInt(4000);
-        Settings.TransferResetEnable = 1;
-    }
-    void at(const QDate& day, int hour = 10) { clock.set(QDateTime(day, QTime(hour, 0))); }
-    // Looks at the recorded amount, which takes in total and current connection, and not at a
-    // single field.
-    static bool wasReset() { return MonitorState.RecordedRcvd() == Fixed64(); }
+        MonitorState.BytesRcvdOffset = 0;
+        MonitorState.BytesSentTotal = Fixed64::fromInt(2000);
+        MonitorState.BytesSentCurrent = 70;
+        MonitorState.BytesSentOffset = 0;
+        MonitorState.DurationTotal = Fixed64::fromInt(600);
+        MonitorState.DurationCurrent = 40;
+        MonitorState.DurationOffset = 0;
+    }
+    // Both look at the recorded amounts, which take in total and current connection, and not at
+    // single fields. A reset of only some of the three quantities satisfies neither, so a test
+    // that expects no reset asks nothingReset() and not the opposite of wasReset().
+    static bool wasReset()
+    {
+        return MonitorState.RecordedRcvd() == Fixed64() && MonitorState.RecordedSent() == Fixed64() &&
+               MonitorState.RecordedDuration() == Fixed64();
+    }
+    static bool nothingReset()
+    {
+        return MonitorState.RecordedRcvd() == Fixed64::fromInt(5300) &&
+               MonitorState.RecordedSent() == Fixed64::fromInt(2070) &&
+               MonitorState.RecordedDuration() == Fixed64::fromInt(640);
+    }
 };
 
 const QString resetQuestion = QStringLiteral("Are you really sure you want to reset the (overall) values?");
@@ -44,7 +66,7 @@
 {
     boxes.answerNext(MsgAnswer::No);
     ResetTransfersRequest();
-    EXPECT_FALSE(wasReset());
+    EXPECT_TRUE(nothingReset());
     // No answer is scripted for this second box; the default reply of the recorded boxes lets the
     // reset go ahead.
     ResetTransfersRequest();
@@ -81,14 +103,15 @@
         {"day, today", EndOfDay, QDate(2024, 3, 18), QDate(2024, 3, 18), 23, false},
     };
     for (const Case& c : cases) {
-        // An earlier case may have cleared the total; without refilling it the next one would
+        // An earlier case may have cleared the amounts; without refilling them the next one would
         // start from a reset state.
-        MonitorState.BytesRcvdTotal = Fixed64::fromInt(5000);
+        putTrafficOnRecord();
         Settings.TransferReset = c.code;
         Settings.TransferResetLast = QDateTime(c.last, QTime(0, 0));
         at(c.today, c.hour);
         CheckReset();
         EXPECT_EQ(wasReset(), c.reset) << c.name;
+        EXPECT_EQ(nothingReset(), !c.reset) << c.name;
         // A reset moves the stored date to today, from which the next period runs; without a reset
         // the date must stay.
         EXPECT_EQ(Settings.TransferResetLast.date(), c.reset ? c.today : c.last) << c.name;
@@ -103,11 +126,11 @@
     Settings.TransferResetLast = QDateTime(QDate(2020, 1, 1), QTime(0, 0));
     Settings.TransferResetEnable = 0;
     CheckReset();
-    EXPECT_FALSE(wasReset());
+    EXPECT_TRUE(nothingReset());
     Settings.TransferResetEnable = 1;
     Settings.TransferReset = 12;
     CheckReset();
-    EXPECT_FALSE(wasReset());
+    EXPECT_TRUE(nothingReset());
     // The count covers both calls: the disabled check stops before the code is looked at, so just
     // the second one reports.
     EXPECT_EQ(boxes.countContaining(QStringLiteral("DateCalc: Assertion failure")), 1);
@@ -166,7 +189,7 @@
     CheckReset();
     // No leaves the amounts and the date alone, so the reset is still due and the next check asks
     // again.
-    EXPECT_FALSE(wasReset());
+    EXPECT_TRUE(nothingReset());
     EXPECT_EQ(Settings.TransferResetLast.date(), QDate(2023, 6, 1));
     answer = MsgAnswer::Yes;
     CheckReset();
